When --stride is larger than the real line distance in the file, the size message offers no --stride value, although it does when the lines are longer. Suggest the smaller stride when the bytes divide into such lines, the pixels still fit and no height fits.

The stride hint in `ExplainSize` fires only when `bytes / size.height` is greater than `stride` and less than `2 * stride`. That suits a frame described without padding, because its lines cannot get any shorter. `SourceFrame` also takes the stride option, though, so `stride` is probably already padded when the user passes one. If that value is too large, the real lines are shorter than `stride`, and neither the stride branch nor, in most cases, the height branch matches.

Take an 8-bit gray frame of 1920x1080 with --stride 2048 and a file of 2142720 bytes. Those bytes are 1080 lines of 1984. Now the first condition fails because 1984 is not above 2048, and the second fails because 2142720 is not a multiple of 2048, so no line hint appears. With the new branch the text is "; 2142720 bytes are 1080 lines of 1984: --stride 1984". A file of 2073600 bytes likewise gets --stride 1920, which is simply the frame without padding.

The lower bound has to be the bytes that the pixels of one line need, since a smaller stride cannot hold them. I take it from `SizeOf` on an unpadded image of the same type and width. That image has two lines because interlaced types and dual lines need an even height, and half its size is one line. Simply dropping the `> stride` check would offer strides that are too short for the pixels. I put the new case after the height hint, so a byte count that is a whole number of lines at the given stride keeps its present advice: 640x480 with --stride 1024 and 307200 bytes still gets --size 640x300. Both stride cases share one function for the text, so their wording cannot drift apart.

A test should pin down the 1984 and 1920 cases, and the 640x300 case as unchanged. It should also check that 2052000 bytes, which are 1080 lines of 1900, get no stride hint for the 1920-pixel frame. An unpadded frame should never reach the new hint, because its `stride` already equals the lower bound.

@@ -33,6 +33,16 @@
     if (isMosaic != KyPixelTypeFactory::FindPixelType(other)->IsBayerPattern()) return false;
     const auto isGray = [](std::int64_t id) { return (id & KY_COLOUR_SPACE_MASK) == KY_COLOUR_SPACE_GRAYSCALE; };
     return isGray(one) == isGray(other);
+}
+
+/// Bytes that the pixels of a line need, without the padding of a stride that the options give.
+std::uint64_t PixelBytesOfLine(const SourceFrame& source) {
+    // Two lines, as interlaced types and dual lines need an even height.
+    return SizeOf(MakeImage(source.GetImage().type, source.GetShown().width, 2)) / 2;
+}
+
+std::string OfferStride(std::uint64_t bytes, std::uint32_t height) {
+    return fmt::format("; {} bytes are {} lines of {}: --stride {}", bytes, height, bytes / height, bytes / height);
 }
 
 std::string ExplainTypes(const SourceFrame& source, std::uint64_t bytes) {
@@ -75,10 +85,13 @@
     // With 480 lines of 1920 bytes, 983040 bytes give lines of 2048, between one and two strides:
     // --stride 2048.
     if (hasPlainLines && bytes % size.height == 0 && bytes / size.height > stride && bytes / size.height < 2 * stride)
-        text += fmt::format("; {} bytes are {} lines of {}: --stride {}", bytes, size.height, bytes / size.height,
-                            bytes / size.height);
+        text += OfferStride(bytes, size.height);
     else if (hasPlainLines && bytes % stride == 0 && bytes / stride > 0)
         text += fmt::format("; {} bytes are {} lines: --size {}x{}", bytes, bytes / stride, size.width, bytes / stride);
+    // A given stride may also be too long: the lines are shorter then, but still hold their pixels.
+    else if (hasPlainLines && bytes % size.height == 0 && bytes / size.height < stride &&
+             bytes / size.height >= PixelBytesOfLine(source))
+        text += OfferStride(bytes, size.height);
     constexpr std::uint64_t kLongestHeader = 65536;
     // Only when no line hint fits: 921600 + 512 bytes suggest --skip-bytes 512, as the extra is at
     // most min(65536, 921600 / 4).
